A scripted `td play` run can close before its input script has finished, or even before the script has begun, and the closing line still says only how far the run got and that there were no error lines. Have that line, and the failure for a battle that never ended, say when the script never started or was cut short. Otherwise a run that tested nothing looks good. Whether a run succeeds or fails should stay as it is.

`Finish` reports the frames played, the scene the run ended in, and "no error lines". It does not mention the input script. `AfterFrame` starts the script only once `ReadyForInput` holds, so a low frame limit can close the run while the game is still loading, or halfway through the script's inputs. Both runs then read like complete ones. The failure for a missing battle end has the same gap: it gives `Played()`, but not that the inputs meant to win or lose the battle were never fed.

Two places need the same fact, so I want one private helper, `ScriptShortfall`, that returns a ready clause or an empty string. It first checks `_script`, then `_scriptStart`, and only then asks `InputScript::Finished()`. That order matters because `Finished()` is documented for the last installed playback, so its answer before installation is nothing to rely on. I prefer `Finished()` to comparing `Played()` with `_scriptStart` plus `LastFrame()`, since that comparison depends on exactly when `frameCount` advances within a step and could be off by one. For the same reason the message gives the start frame and the script frame of the last input, instead of a computed number of script frames played.

I considered throwing when the script is incomplete, but closing early is a legitimate use of a frame limit, and a battle may also end while a script still has inputs left. Such runs succeed today and should go on succeeding. The clause is therefore information only, and `Finish` still returns 0 or throws under the same conditions. A run without a script, or with one that has fed every event, gets the empty string and so the same text as now.

Take a run limited to 30 frames whose script has its last input in script frame 400, and suppose that loading is not over by then. Today the output starts with "td: played 30 frames", names the scene if there is one, and ends with "; no error lines". With the helper, "; the input script never started: the game was still loading" comes just before that ending. If the limit is 300 and the script starts at frame 200, the clause is instead "; the input script, started at frame 200, was cut short before its last input in script frame 400". When the 300-frame run also waits for a battle that does not end, the exception text "play: no battle ended within the 300 frames played" gets the same clause at its end.

A test should pin down four cases: a limit too low for the script to start, a limit that falls inside the script, a completed script whose summary has no extra clause, and a missing battle end whose message carries the clause. The first two should also check that the run still succeeds. Anything that matches the whole closing line of a truncated scripted run will see the longer text, which is the intended difference.

@@ -126,7 +126,8 @@
         }
         if (_quitAtEnd && !_endFrame) {
             throw std::runtime_error(
-                fmt::format("play: no battle ended within the {} frames played", Played()));
+                fmt::format("play: no battle ended within the {} frames played{}", Played(),
+                            ScriptShortfall()));
         }
         std::printf("td: played %lld frames", static_cast<long long>(Played()));
         if (_endFrame) {
@@ -136,12 +137,30 @@
         if (const Scene* scene = _engine.ActiveScene()) {
             std::printf("; it ended in the scene \"%s\"", scene->Name().c_str());
         }
-        std::puts("; no error lines");
+        std::printf("%s; no error lines\n", ScriptShortfall().c_str());
         return 0;
     }
 
 private:
     std::int64_t Played() const { return _engine.GetTime().frameCount - _firstFrame; }
+
+    // What the run did not get to of its input script, as a clause for the report: a run closed too early
+    // has tested less than it was asked to. Empty without a script or once every input has been fed.
+    std::string ScriptShortfall() const {
+        if (!_script) {
+            return {};
+        }
+        // Asked before Finished(), which speaks of an installed script only.
+        if (!_scriptStart) {
+            return "; the input script never started: the game was still loading";
+        }
+        if (_script->Finished()) {
+            return {};
+        }
+        return fmt::format("; the input script, started at frame {}, was cut short before its last input "
+                           "in script frame {}",
+                           *_scriptStart, _script->LastFrame());
+    }
 
     void AfterFrame() {
         if (_script && !_scriptStart && ReadyForInput(_engine)) {
